EsportaSuRegistro writes every value as REG_SZ, even where the key already holds a value of that name with another type. A REG_DWORD, REG_BINARY or REG_EXPAND_SZ therefore turns into a plain string, and a program that reads it by its type stops finding what it expects. An existing value should keep its type when the ini text can be read as that type. A value whose type has no text form, such as REG_QWORD or REG_MULTI_SZ, should be left alone when the ini text is empty. All other values should still be written as REG_SZ.

EsportaSuRegistro opens a subkey for each section and calls WriteString for each entry. WriteString takes only a name and a text, and the comment above the loop says that every value goes out as REG_SZ. Nothing in the loop asks what the key already holds. If a value of that name exists as a REG_DWORD, it is replaced by a string.

This matters because TRegistry is strict about types. ReadInteger raises ERegistryException when the value is not a REG_DWORD, and ReadBinaryData does the same for anything but REG_BINARY. A REG_EXPAND_SZ that becomes REG_SZ fails more quietly: the text is the same, but a reader no longer knows that it contains variables to expand.

The import direction already knows about types. RegistryValueAsText turns a REG_DWORD into a signed decimal number and a REG_BINARY into hexadecimal pairs through BytesAsText. What is missing is the way back. The ini file stores only the text, so the type has to come from somewhere else, and the only place that still has it is the registry value about to be overwritten.

One alternative is to guess the type from the text, so that digits become a REG_DWORD. That would change what a fresh export produces, and a string such as 0123 would lose its leading zero. Another is to store the type in the ini file, but that changes a file format other readers share. Using the type of the existing value avoids both: where no value exists, the loop still calls WriteString exactly as it does now.

I put the conversion in a helper beside RegistryValueAsText, with the same switch over the types, so that the two directions can be compared case by case. It takes the existing value and the new text and returns the value to write. It returns nothing when the existing value should stay untouched, which is why the result is a std::optional and the file includes the optional header itself.

For a REG_DWORD I parse the text with TryStrToInt, which is declared in a header this file already includes. It also accepts hexadecimal digits after a dollar sign, so a hand-written number in that form works too. The signed result is cast to quint32 before it goes to RegNumberValue. Without that cast a negative number would be sign-extended to 64 bits, and I would be relying on the callee to cut it down.

A concrete case is a REG_DWORD holding 0xFFFFFFFF. The import shows it as -1. Today the export writes the REG_SZ text -1 over it, and ReadInteger then raises. With the new helper, TryStrToInt gives -1, the cast gives 0xFFFFFFFF, and the value is written as a REG_DWORD with the same number. If the user changes the line to 7 in the ini file, the registry gets a REG_DWORD of 7.

Binaries have a trap. BytesAsText pads a byte below 16 with a space, so the bytes 0x0A 0x3C become a text that starts with a space, followed by A3C. The ini model trims both sides of the equals sign, so that leading space does not survive and the export sees only A3C. A parser that demanded an even length would reject exactly those binaries whose first byte is small.

Only the first character can be lost this way, because every pair ends in a hexadecimal digit and the other pads lie inside the text. An odd length therefore means that one leading space is missing, and BytesFromText puts it back before it reads the pairs. A3C becomes 0x0A 0x3C again, where the present code would store the three-character string A3C. The same rule means that a hand-written text with an odd number of digits is read as if its first byte had a single digit, which is a reasonable reading.

Inside the text, a space is accepted only as the first character of a pair, where it stands for 0. Anything else that is not a hexadecimal digit makes BytesFromText return nothing, and the value falls back to REG_SZ. I accept lower-case digits as well, because people who edit an ini file by hand will type them. Both directions now use one HexDigits table instead of a copy each, and the output of BytesAsText is the same as before.

Some types have no text form at all: RegistryValueAsText returns an empty text for REG_QWORD, REG_MULTI_SZ and the rest. Exporting that empty text today replaces the real data with an empty string, although the empty text only says that the import could not show the value. For such types the helper returns nothing when the text is empty, and the loop then writes nothing. When the ini file holds a real text for such a name, somebody probably put it there on purpose, so it still goes out as REG_SZ.

The fallback to REG_SZ is deliberate for the other types too. If the existing value is a REG_DWORD and the ini text is a word, or is empty, refusing to write would silently drop a setting that is exported today. Raising an exception would stop the export halfway through. Writing the string keeps the present result for texts that do not fit the type. An empty text over a REG_BINARY does fit, and it gives a binary of zero bytes.

The export now reads each value before it writes it, so a failing read can end the export as well as a failing write, and I mention that in the comment. A key that cannot be opened is still skipped before any read takes place, so a call with an unknown root, which the program's tests make, follows the same path as before. Another process could change a value between the read and the write. The last writer already wins today, so I do not wrap the export in a transaction for this.

Tests should prepare a key with one value of each type and export a section over it. They should check that -1 over a REG_DWORD stays a REG_DWORD with all bits set, that A3C over a REG_BINARY gives the bytes 0x0A 0x3C, and that a REG_EXPAND_SZ keeps its type with the new text. They should also check that an empty text leaves a REG_QWORD and a REG_MULTI_SZ unchanged, that a word over a REG_DWORD becomes REG_SZ, and that a name not yet in the key is created as REG_SZ.

@@ -4,7 +4,8 @@
  * WriteStrings. Whole-section work (delete, rename, import, listing) loads the host file as a
  * TZvIniModel or rewrites it in one step through ChangeIniFile. Values also move between the file
  * and the registry: a key tree is read whole and written with one rewrite, and each section is
- * exported as string values under a key of its name.
+ * exported under a key of its name, as string values except where a value already there has another
+ * type that the text can be turned back into.
  */
 #include "_ZvxIniFile.h"
 
@@ -20,24 +21,45 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 QString PercorsoImpostazioni;
 
 namespace {
 constexpr int WriteAttempts = 100;
+// The digits of binary values in their text form, each at its own value.
+constexpr QLatin1String HexDigits("0123456789ABCDEF");
 
 // Every byte as two upper-case hexadecimal characters, a byte below 16
 // padded with a space.
 QString BytesAsText(const QByteArray &AData) {
-  static const char Digits[] = "0123456789ABCDEF";
   QString text(AData.size() * 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < AData.size(); ++i) {
     const uchar byte = uchar(AData[i]);
     // For example, 0x3C gives 3C, and 0x0A gives a space followed by A.
-    text[2 * i] = byte < 16 ? QLatin1Char(' ') : QLatin1Char(Digits[byte >> 4]);
-    text[2 * i + 1] = QLatin1Char(Digits[byte & 15]);
+    text[2 * i] = byte < 16 ? QLatin1Char(' ') : HexDigits[byte >> 4];
+    text[2 * i + 1] = HexDigits[byte & 15];
   }
   return text;
+}
+
+// The bytes of a text in the form of BytesAsText, lower-case digits allowed; nothing when the text
+// has another form. An empty text gives no bytes.
+std::optional<QByteArray> BytesFromText(const QString &AText) {
+  // The ini file trims its values, so the pad of a first byte below 16 is lost there: 0x0A 0x3C
+  // comes back as A3C. An odd length shows it, and the space is put back.
+  const QString text = AText.rightJustified(AText.size() + AText.size() % 2);
+  QByteArray data(text.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const QChar first = text[2 * i];
+    // The pad stands for 0, and only the first character of a pair can be one.
+    const qsizetype high = first == QLatin1Char(' ') ? 0 : HexDigits.indexOf(first, 0, Qt::CaseInsensitive);
+    const qsizetype low = HexDigits.indexOf(text[2 * i + 1], 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    data[i] = char(high * 16 + low);
+  }
+  return data;
 }
 
 // Only texts, binaries and DWORDs get a text form; REG_QWORD, REG_MULTI_SZ and other types become
@@ -55,6 +77,34 @@
   default:
     return QString();
   }
+}
+
+// The way back: the value to write for AText over the registry value AOld. It has the type of AOld
+// where AText can be read as that type, else REG_SZ. Nothing when AOld has to stay as it is.
+std::optional<TZvRegValue> TextAsRegistryValue(const TZvRegValue &AOld, const QString &AText) {
+  switch (AOld.Type) {
+  case REG_SZ:
+  case REG_EXPAND_SZ:
+    return RegTextValue(AOld.Name, AOld.Type, AText);
+  case REG_BINARY:
+    if (const std::optional<QByteArray> bytes = BytesFromText(AText))
+      return TZvRegValue{AOld.Name, REG_BINARY, *bytes};
+    break;
+  case REG_DWORD: {
+    qint32 number = 0;
+    // The text is signed, so -1 gives 0xFFFFFFFF again.
+    if (TryStrToInt(AText, number))
+      return RegNumberValue(AOld.Name, REG_DWORD, quint32(number));
+    break;
+  }
+  default:
+    // RegistryValueAsText gives an empty text for these types, so an empty text says nothing about
+    // the value and must not wipe it.
+    if (AText.isEmpty())
+      return std::nullopt;
+    break;
+  }
+  return RegTextValue(AOld.Name, REG_SZ, AText);
 }
 } // namespace
 
@@ -232,15 +282,25 @@
 }
 
 void TZvxIniFile::EsportaSuRegistro(HKEY Radice, const QString &ChiaveRegistro) {
-  // Each section goes to the subkey of ChiaveRegistro with its name, every value as REG_SZ; a key
-  // that cannot be opened or created is skipped, while a failed write raises ERegistryException.
+  // Each section goes to the subkey of ChiaveRegistro with its name. A new value is made as REG_SZ,
+  // and one already there keeps its type where the text can be read as that type. A key that cannot
+  // be opened or created is skipped, while a failed read or write of a value raises
+  // ERegistryException.
   const TZvIniModel model = TZvIniModel::Load(HostFile());
   for (const TZvIniSection &section : model.Sections()) {
     TRegistry registry(Radice);
     if (!registry.OpenKey(IncludeTrailingPathDelimiter(ChiaveRegistro) + section.Name, true))
       continue;
-    for (const auto &[name, value] : TZvIniModel::Entries(section))
-      registry.WriteString(name, value);
+    for (const auto &[name, value] : TZvIniModel::Entries(section)) {
+      // The ini file holds no types, so the value about to be replaced is the one source for them.
+      const std::optional<TZvRegValue> old = registry.ReadValue(name);
+      if (!old) {
+        registry.WriteString(name, value);
+        continue;
+      }
+      if (const std::optional<TZvRegValue> changed = TextAsRegistryValue(*old, value))
+        registry.WriteValue(*changed);
+    }
     registry.CloseKey();
   }
 }
